The bitmap and image view tests leave several promised behaviours unchecked. They do not cover drawing part of a bitmap at a point, what happens to the content when a bitmap is resized, or whether the source or the target bitmap's draw mode counts. A line drawn right to left and the result of a clipped blended fill are not covered either. For layers, repaint requests and the delivery of mouse releases are untested. Please add coverage for these cases, keeping every existing check, so that a regression in them fails a test instead of showing up on screen.

TBitmap32 and TImgView32 state most of their behaviour in their declarations, and the tests are the place where those statements should become enforceable. Today the tests concentrate on lines, clipping, stretched draws, text and composition. Several other promises can be broken without any check failing, so I want to turn them into checks that use the public interface alone.

The clearest sign of the gap is the call to fillRectBlend with the rectangle {-5, 38, 1000, 1000} and opaque black. The call only shows that the fill does not crash, because nothing reads the result afterwards. The bitmap is 50 pixels wide and 40 high, so the clipped rectangle covers rows 38 and 39, which is 100 pixels. Opaque black blended over anything is opaque black, and the background is 0, which has no alpha and is therefore a different value. Counting exact matches for color32(0, 0, 0) must therefore give 100.

With the present lines, a fill that started one row too low would give 50 black pixels and still pass. With the new check the same fault gives 50 against an expected 100 and fails. Counting over the whole bitmap is better than probing one corner, because it also catches a fill that reaches row 37.

The line test has a similar blind spot. I add a line from (5, 7) to (1, 7) without its end point. Code that sorts the two ends before walking the line could easily leave out the wrong one. The correct result has (5, 7) and (2, 7) red and (1, 7) still 0, while the faulty version would leave (5, 7) clear and colour (1, 7). Row 7 is free at columns 1 to 5 at that moment, so the earlier drawing does not disturb the check.

For blending, the present checks switch the mode of the source between dmBlend and dmOpaque, but the target keeps its default mode throughout. An implementation that blended whenever either bitmap asked for it would pass. I set the target to dmBlend, leave the source opaque, clear the target to blue and draw the 2×1 source at (0, 0). The pixel at (1, 0) must then become color32(255, 255, 255, 0), because an opaque source replaces pixels. If the target's mode mattered, that pixel would stay blue. The pixel at (2, 0) lies beyond the source and must stay blue in any case.

Drawing a part of a source at a point is a separate overload, and it deserves a test in which the source pixels differ from each other. With a single-colour source, a wrong source offset cannot be detected at all. I therefore want a small 2×2 bitmap with red and blue above white and green, made by a helper in the anonymous namespace, since the layer tests can use the same picture.

Taking the rectangle {1, 0, 2, 2} from that bitmap and drawing it at (1, 1) must put blue at (1, 1) and green at (1, 2), leaving 23 of the 25 target pixels at 0. Drawing the whole source at (-1, -1) must leave its last pixel, green, at (0, 0). If the clipping shortened the copy but still read from the source's first pixel, the result would be red there. Drawing it at (4, 4) must leave just red in the last corner, and the count of clear pixels then falls to 21.

The size rule is that content is kept when the size does not change and is cleared to transparent otherwise. I check both halves on a bitmap filled with red. Setting 3×2 again must keep all 6 red pixels, and changing to 2×3 must give 6 clear ones. I choose 2×3 on purpose, because it has as many pixels as 3×2, so code that compared only the amount of storage would keep the old content and fail.

On the view side, a layer that changes has to ask for a repaint, and updateRequests exists so that tests can count those requests. I compare the counter before and after assignBitmap, setLocation and setVisible, and I expect it to grow. I do not ask for an increase of exactly one, since the promise is that a repaint is requested, and a change that asked twice would still be correct. Each step really changes the layer, so the test does not rule out skipping a request when nothing differs.

The same test also looks at the composed image, because a counter alone would not show that the right content arrives. The 2×2 picture scaled into 8×8 gives red, blue, white and green in its four quadrants. After the layer moves to the right half, each source column is two pixels wide, so (5, 1) is red where it was blue before. I make no statement about the left half after the move, since the view's background colour is not something this test should fix.

For mouse releases, the rule is that the topmost visible layer with a handler wins. I place a 4×4 layer over an 8×8 one in a 20×20 view and count the calls to each handler. At (2, 2) the bottom layer is called as long as the top one has no handler, and the top layer is called once it has one. At (6, 6) only the bottom layer is reached. Hiding the top layer sends (2, 2) back to the bottom, and (15, 15) reaches neither. The running totals also show that one release never calls both handlers.

To deliver the release I build a QMouseEvent and pass it to QCoreApplication::sendEvent. The handler mouseReleaseEvent is protected, so calling it directly would need a subclass made only for the test. The Qt test module could simulate a click, but it would probably have to be linked into the test program as well, while these two classes come from Qt modules that a widget already needs. The widget does not have to be shown, because the event is sent to it directly.

The opening comment of the file lists what is checked, so it has to mention parts drawn at a point, size changes, repaint requests and mouse releases. Nothing in the program changes, and every present check stays as it is. I leave out behaviour whose exact result I would have to guess, such as a source rectangle that reaches outside its bitmap or a layer placed at a half pixel. A check there would record whatever the implementation happens to do, not something that is promised.

@@ -3,16 +3,37 @@
  * alpha blending. It also covers stretched draws in blend and opaque mode, and text drawn without
  * anti-aliasing. TImgView32 is then checked to scale each visible layer into its location
  * rectangle and composite the layers in order. A layer's new content must show once changed() is
- * called or its bitmap is reassigned.
+ * called or its bitmap is reassigned. Changing a layer must ask the view for a repaint, and a mouse
+ * release goes to the topmost visible layer with a handler. Parts of a bitmap drawn at a point and
+ * changes of size are checked as well.
  */
 #include "platform/Bitmap32.h"
 #include "platform/ImageView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
 // color32 takes red, green, blue and an optional alpha.
 constexpr TColor32 red = color32(255, 0, 0), blue = color32(0, 0, 255), white = color32(255, 255, 255);
+constexpr TColor32 green = color32(0, 255, 0);
+
+// A 2×2 bitmap with four different pixels: red and blue above white and green.
+TBitmap32 fourColors() {
+    TBitmap32 b(2, 2);
+    b.setPixel(0, 0, red);
+    b.setPixel(1, 0, blue);
+    b.setPixel(0, 1, white);
+    b.setPixel(1, 1, green);
+    return b;
+}
+
+// Releases the left mouse button at a point given in the view's pixels.
+void releaseMouse(TImgView32& view, const QPointF& at) {
+    QMouseEvent event(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 // Counts pixels that match c exactly, over the whole bitmap.
 int countColor(const TBitmap32& b, TColor32 c) {
@@ -41,6 +62,11 @@
     }
     b.line(7, 0, 7, 7, color32(0, 255, 0, 10), true); // pixels replaced, not blended
     EXPECT_EQ(b.pixel(7, 4), color32(0, 255, 0, 10));
+    // Drawn from right to left, the end point left out is the leftmost one.
+    b.line(5, 7, 1, 7, red, false);
+    EXPECT_EQ(b.pixel(5, 7), red);
+    EXPECT_EQ(b.pixel(2, 7), red);
+    EXPECT_EQ(b.pixel(1, 7), 0u);
 }
 
 TEST(Bitmap32Test, NothingIsWrittenOutsideFarCoordinates) {
@@ -59,6 +85,8 @@
     // there: 199 in all.
     EXPECT_EQ(countColor(b, red), 50 * 3 + 49); // rows 0-2, and row 5 but where the diagonal crossed it
     b.fillRectBlend({-5, 38, 1000, 1000}, color32(0, 0, 0, 255));
+    // Opaque black covers rows 38 and 39 completely and no other pixel.
+    EXPECT_EQ(countColor(b, color32(0, 0, 0)), 50 * 2);
     // Pixels just outside the bitmap are ignored.
     b.setPixel(-1, 0, red);
     b.setPixel(50, 0, red);
@@ -97,6 +125,40 @@
     source.setDrawMode(TDrawMode::dmOpaque);
     target.draw({0, 0, 4, 2}, {0, 0, 2, 1}, source);
     EXPECT_EQ(target.pixel(3, 1), color32(255, 255, 255, 0)); // opaque: replaced
+    // The draw mode of the source decides, not that of the bitmap drawn on.
+    target.setDrawMode(TDrawMode::dmBlend);
+    target.clear(blue);
+    target.draw(0, 0, source);
+    EXPECT_EQ(target.pixel(1, 0), color32(255, 255, 255, 0));
+    EXPECT_EQ(target.pixel(2, 0), blue); // beyond the source
+}
+
+TEST(Bitmap32Test, PartOfASourceIsDrawnAtAPoint) {
+    const TBitmap32 source = fourColors();
+    TBitmap32 b(5, 5);
+    b.clear(0);
+    // The right column of the source lands at (1,1) and (1,2); the other 23 pixels stay clear.
+    b.draw(1, 1, {1, 0, 2, 2}, source);
+    EXPECT_EQ(b.pixel(1, 1), blue);
+    EXPECT_EQ(b.pixel(1, 2), green);
+    EXPECT_EQ(countColor(b, 0), 23);
+    // Clipped at a corner, the source pixel that belongs there is drawn, not simply its first one.
+    b.draw(-1, -1, {0, 0, 2, 2}, source);
+    b.draw(4, 4, {0, 0, 2, 2}, source);
+    EXPECT_EQ(b.pixel(0, 0), green);
+    EXPECT_EQ(b.pixel(4, 4), red);
+    EXPECT_EQ(countColor(b, 0), 21);
+}
+
+TEST(Bitmap32Test, ContentIsKeptOnlyWhenTheSizeStaysTheSame) {
+    TBitmap32 b(3, 2);
+    b.clear(red);
+    b.setSize(3, 2);
+    EXPECT_EQ(countColor(b, red), 6);
+    // As many pixels, but in another shape: the bitmap is cleared.
+    b.setSize(2, 3);
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(countColor(b, 0), 6);
 }
 
 TEST(Bitmap32Test, TextIsDrawnWithoutAntiAliasing) {
@@ -151,3 +213,51 @@
     bottom->bitmap.setDrawMode(TDrawMode::dmOpaque);
     EXPECT_EQ(view.compose().pixel(1, 1), white);
 }
+
+TEST(ImageViewTest, ChangesToALayerAskForARepaint) {
+    TImgView32 view;
+    view.resize(8, 8);
+    TBitmapLayer* layer = view.addLayer();
+    layer->setLocation(QRectF(0, 0, 8, 8));
+    int before = view.updateRequests();
+    layer->assignBitmap(fourColors());
+    EXPECT_GT(view.updateRequests(), before);
+    const QImage shown = view.compose();
+    EXPECT_EQ(shown.pixel(1, 1), red);
+    EXPECT_EQ(shown.pixel(5, 1), blue);
+    EXPECT_EQ(shown.pixel(1, 6), white);
+    EXPECT_EQ(shown.pixel(6, 6), green);
+    before = view.updateRequests();
+    layer->setLocation(QRectF(4, 0, 4, 8));
+    EXPECT_GT(view.updateRequests(), before);
+    EXPECT_EQ(view.compose().pixel(5, 1), red); // each source column is now two pixels wide
+    before = view.updateRequests();
+    layer->setVisible(false);
+    EXPECT_GT(view.updateRequests(), before);
+}
+
+TEST(ImageViewTest, AMouseReleaseGoesToTheTopmostVisibleLayerWithAHandler) {
+    TImgView32 view;
+    view.resize(20, 20);
+    TBitmapLayer* bottom = view.addLayer();
+    bottom->assignBitmap(fourColors());
+    bottom->setLocation(QRectF(0, 0, 8, 8));
+    TBitmapLayer* top = view.addLayer();
+    top->assignBitmap(fourColors());
+    top->setLocation(QRectF(0, 0, 4, 4));
+    int bottomHits = 0, topHits = 0;
+    bottom->onMouseUp = [&] { ++bottomHits; };
+    releaseMouse(view, {2, 2}); // top covers this point, but has no handler yet
+    EXPECT_EQ(bottomHits, 1);
+    top->onMouseUp = [&] { ++topHits; };
+    releaseMouse(view, {2, 2});
+    EXPECT_EQ(topHits, 1);
+    releaseMouse(view, {6, 6}); // only bottom reaches this far
+    EXPECT_EQ(bottomHits, 2);
+    top->setVisible(false);
+    releaseMouse(view, {2, 2});
+    EXPECT_EQ(bottomHits, 3);
+    releaseMouse(view, {15, 15}); // outside both layers
+    EXPECT_EQ(bottomHits, 3);
+    EXPECT_EQ(topHits, 1);
+}
